The tests for finding the running editor check mostly the easy paths. They should also pin down what happens at the edges: that a failed address write leaves no stray file, even a hidden one; that writing over a file with the wrong mode, or over a link, gives a sound address; that the name read back reaches a listening editor; that a receipt survives the editor closing, and is refused at once when the connection is full; and that the longest path one frame can hold is still opened. A regression in any of these would strand a later start or leave litter unnoticed.

The tests here guard a small conversation between two processes: the editor publishes a socket name in a file, a later start reads it, connects, sends a request and looks for a receipt. Each step has a promise that matters most when something goes wrong, and those are the promises I want to pin down. The program's behaviour is not meant to change, so every new expectation has to follow from what InstancePlace.h already promises.

The first weakness is in the helper FolderEntries. It skips any entry whose name begins with a dot, which drops "." and "..", but drops hidden files as well. An address is written by way of a new file that is renamed over the old one, and a hidden name is a natural choice for such a file. A listing that ignores hidden names therefore cannot prove that nothing is left behind.

A concrete example: take a folder holding Tabulo.address and a stray .Tabulo.address.new. The present helper returns "Tabulo.address ", exactly what a clean folder gives. With the condition narrowed to the names "." and "..", it returns ".Tabulo.address.new Tabulo.address ", and a comparison with the clean listing fails as it should. Checks that already use the helper become stricter without being touched.

TestSupport.h also declares FolderNames, which is described in the same words. I could switch to it, but whether it reports hidden names still has to be checked, and that is the very property I need. Correcting the condition in the local helper settles the matter in one place and keeps its string result, so existing comparisons keep their form.

Next comes the failed write. The failure checked just before the new tests is a folder that does not exist, where no new file can be created in the first place, so there is nothing to clean up. The interesting failure is the one after the new file has been created. I provoke it by making a folder at the address path, because a regular file cannot be renamed over a folder. I prefer that to removing write permission from the parent, since the superuser ignores permission bits and the test would then depend on who runs it. The write must return false, and the listing must contain just the blocking folder.

The successful counterpart is writing over something unsound. A file with mode 0644 holding "old\n" must not hand its mode to the new file, and a symbolic link must itself be replaced. After each write, ReadInstanceAddress is the right judge, because it accepts only a regular file that is closed to others and does not follow links. Getting the name back therefore says more than comparing bytes would. For the link I also check that the file it leads to still holds "kept\n", since an implementation that opened the path and wrote through the link would change those bytes.

The peer test begins with a socketpair, which has no address at all. That is fine for PeerUser on its own, but it does not show that a published name can be used. I want one test that follows the real route: draw a name, write it, read it back, bind a listener to it in the abstract namespace, connect and accept. If the file format and the address ever disagreed by a byte, the bind or the connect would expose it, or the read would give nothing.

Two details of that test need care. An abstract address starts with a zero byte and its length is significant, so I pass the offset of sun_path plus one plus the size of the name instead of sizeof address, which would make the trailing zeros part of the name. Abstract names are also shared across the machine, so two test programs running side by side must not draw the same one. I put the bytes of the process id into the random array, which keeps the name well formed and makes it differ between processes.

Both ends are then asked for their peer's user. The accepted end is what the editor holds and the connecting end is what a start holds, and each should report the effective user of the test. I initialise the variable to me + 1, so a PeerUser that returned true without storing anything would fail whichever user runs the test. This needs sockaddr_un, hence the sys/un.h header.

For receipts, the comment above the existing test says that a start which stops listening still gets a receipt sent before. An editor that writes its receipt and then closes its end at once is a natural case of the same promise. If the start then failed to find the byte, it would report a request as lost although the editor had acted on it. I check both variants: with a receipt written before the close, TakeLastReceipt returns true and yields InstanceReceipt; without one it returns false. In the second variant I do not look at the byte, since nothing is promised about it.

The other receipt edge is a connection that can take no more data. SendInstanceReceipt promises not to wait and to return true only if the byte was written. I fill one direction with non-blocking sends of 4096 bytes until the system refuses, and then expect false. Filling until refusal avoids any assumption about the size of the socket buffer, which differs between systems. A version that blocked would hang this test instead of failing it neatly, but a timer or a second thread would be a lot of machinery for a plain check.

Last is the length limit of a request. The table has a case called "too long for a frame" that expects the default request, but a case on the far side of a limit does not say where the limit lies. A frame may be InstanceFrameMax bytes long, 64 KiB, of which InstanceFrameHeader takes nine, so the longest path is 65527 bytes. I build exactly that path below /work/here and pass it in absolute form and in relative form.

The relative form is the more telling one. The folder and its slash take 11 bytes, so the argument is 65516 bytes and must still give an Open request. With one more letter it is 65517 bytes, which would fit a frame by itself, but the absolute path is 65528 bytes and must fall back to the front request. A check that measured the argument before making it absolute would accept it wrongly. I also encode the accepted request and expect a frame of exactly InstanceFrameMax bytes, which ties the limit to the encoder. The path comparison uses EXPECT_TRUE, so a failure does not print two texts of 64 KiB.

I keep these as separate tests instead of adding columns to the existing tables. The receipt table probably describes who gives up first, and an editor that closes or a full buffer would need extra flags that mean nothing for its other rows. Separate tests also say by name which promise was broken.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "editor/core/InstancePlace.h"
@@ -56,7 +57,8 @@
   DIR* dir = opendir(folder.c_str());
   std::vector<std::string> list;
   while (dirent* entry = dir ? readdir(dir) : nullptr)
-    if (entry->d_name[0] != '.') list.push_back(entry->d_name);
+    // Hidden names count: a file left behind may well have one.
+    if (const std::string name = entry->d_name; name != "." && name != "..") list.push_back(name);
   if (dir) closedir(dir);
   std::sort(list.begin(), list.end());
   for (const std::string& name : list) names += name + " ";
@@ -93,6 +95,35 @@
   EXPECT_EQ(FolderEntries(folder), std::string(InstanceAddressFile) + " ");
 
   EXPECT_FALSE(WriteInstanceAddress(folder + "/no-such-folder", first));
+}
+
+// The new file takes the place of any file there: the old one's mode is not
+// passed on, and a link is replaced itself, not the file it leads to.
+TEST(InstancePlace, AnAddressIsWrittenOverAnUnsoundFile) {
+  const uid_t me = geteuid();
+  const std::string name = InstanceSocketName(me, TInstanceNameRandom{3});
+  const std::string folder = MakeTestDir("replaced-address");
+  const std::string other = MakeTestDir("linked-address") + "/other";
+  WriteWholeFile(AddressPath(folder), "old\n");
+  ASSERT_EQ(chmod(AddressPath(folder).c_str(), 0644), 0);
+  EXPECT_TRUE(WriteInstanceAddress(folder, name));
+  EXPECT_EQ(ReadInstanceAddress(folder, me), name);
+
+  WriteWholeFile(other, "kept\n");
+  ASSERT_EQ(unlink(AddressPath(folder).c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), AddressPath(folder).c_str()), 0);
+  EXPECT_TRUE(WriteInstanceAddress(folder, name));
+  EXPECT_EQ(ReadInstanceAddress(folder, me), name);
+  EXPECT_EQ(ReadWholeFile(other), "kept\n");
+  EXPECT_EQ(FolderEntries(folder), std::string(InstanceAddressFile) + " ");
+}
+
+TEST(InstancePlace, AFailedWriteLeavesNothingBehind) {
+  const std::string folder = MakeTestDir("blocked-address");
+  // No file can be renamed over a folder, not even by the superuser.
+  ASSERT_EQ(mkdir(AddressPath(folder).c_str(), 0700), 0);
+  EXPECT_FALSE(WriteInstanceAddress(folder, InstanceSocketName(geteuid(), TInstanceNameRandom{4})));
+  EXPECT_EQ(FolderEntries(folder), std::string(InstanceAddressFile) + " ");
 }
 
 // Anything but the user's own private file holding one name reads as no
@@ -141,6 +172,39 @@
   }
 }
 
+// The whole way of a start: the name read from the file is the abstract
+// address the editor listens on, and both ends know each other's user.
+TEST(InstancePlace, TheNameInTheFileReachesTheEditor) {
+  const uid_t me = geteuid();
+  // Test programs may run side by side, so the name carries the process.
+  TInstanceNameRandom random{9};
+  const pid_t pid = getpid();
+  for (size_t i = 0; i < sizeof pid; ++i) random[i + 1] = static_cast<unsigned char>(pid >> (8 * i));
+  const std::string folder = MakeTestDir("reached-address");
+  ASSERT_TRUE(WriteInstanceAddress(folder, InstanceSocketName(me, random)));
+  const std::string name = ReadInstanceAddress(folder, me);
+  ASSERT_FALSE(name.empty());
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  const auto* where = reinterpret_cast<const sockaddr*>(&address);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(listener, where, length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  const int start = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(start, where, length), 0);
+  const int editor = accept(listener, nullptr, nullptr);
+  ASSERT_GE(editor, 0);
+  for (const int end : {start, editor}) {
+    uid_t user = me + 1;
+    EXPECT_TRUE(PeerUser(end, user));
+    EXPECT_EQ(user, me);
+  }
+  for (const int socketDescriptor : {start, editor, listener}) close(socketDescriptor);
+}
+
 TEST(InstancePlace, ThePeerOfALocalSocketIsKnown) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -155,6 +219,35 @@
   EXPECT_FALSE(PeerUser(notSocket[0], user));
   close(notSocket[0]);
   close(notSocket[1]);
+}
+
+// The editor may close as soon as its receipt is written: the start still
+// finds it. An editor that closes without one has taken nothing.
+TEST(InstancePlace, AReceiptOutlastsTheEditorsEnd) {
+  for (const bool sent : {true, false}) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(sent && SendInstanceReceipt(pair[1]), sent);
+    close(pair[1]);
+    char byte = 0;
+    EXPECT_EQ(TakeLastReceipt(pair[0], byte), sent);
+    if (sent) {
+      EXPECT_EQ(byte, InstanceReceipt);
+    }
+    close(pair[0]);
+  }
+}
+
+// A connection that takes no more bytes does not hold the editor up.
+TEST(InstancePlace, AReceiptThatDoesNotFitIsRefusedAtOnce) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const std::string filler(4096, 'x');
+  while (send(pair[1], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_FALSE(SendInstanceReceipt(pair[1]));
+  close(pair[0]);
+  close(pair[1]);
 }
 
 // The receipt settles whether the editor took a request: it is sent only
@@ -217,3 +310,21 @@
   for (const Case& c : cases) EXPECT_EQ(RequestFromArgument(c.argument, "/work/here"), c.request) << c.what;
   EXPECT_EQ(RequestFromArgument("b.kqd", "/").Path, "/b.kqd");
 }
+
+// The limit counts the frame's header and the folder put before a relative
+// path, not the argument alone.
+TEST(InstancePlace, TheLongestPathOfAFrameIsStillOpened) {
+  const std::string folder = "/work/here";
+  const size_t longest = InstanceFrameMax - InstanceFrameHeader;
+  const std::string relative(longest - folder.size() - 1, 'a');
+  const std::string path = folder + "/" + relative;
+  for (const std::string& argument : {path, relative}) {
+    const TInstanceRequest request = RequestFromArgument(argument.c_str(), folder);
+    EXPECT_EQ(request.Kind, TInstanceRequestKind::Open);
+    EXPECT_TRUE(request.Path == path);
+    std::string frame;
+    EXPECT_TRUE(EncodeInstanceFrame(request, frame));
+    EXPECT_EQ(frame.size(), InstanceFrameMax);
+    EXPECT_TRUE(RequestFromArgument((argument + "a").c_str(), folder) == TInstanceRequest{});
+  }
+}
